The full-screen saver ends when the user clicks one of the three main mouse buttons, but turning or tilting the wheel or pressing a side button leaves it running. Those should end it too, while the preview and the ESC-only setting keep ignoring them.

I start from `windowProc`, which passes each message to `decideSaverMessage` and carries out the action it returns. The exit rules look at mouse moves and at the left, right and middle buttons, but they have no message number for the wheel or the side buttons. `WM_MOUSEWHEEL` and `WM_XBUTTONDOWN` therefore probably come back with the default decision, which is `SaverAction::None` with `answerZero` false. A user who scrolls to get the desktop back, without moving the pointer, then sees the aquarium carry on.

The natural home for this would be the shared exit rules, but they are platform-neutral and also define the decisions for existing messages. I prefer a small function beside the window code that covers only this extra Windows input and returns an existing `SaverAction`. `carryOut` then does the work, so no second way of closing appears. A side button is a click, so it gets `ClickNudgeThenClose`. The wheel has no click to imitate, so it gets plain `Close`. Building `SaverMode` once lets both decisions use the same preview and ESC-only values.

With `isPreview_` false and `exitOnlyOnESC` 0, `WM_MOUSEWHEEL` probably leads to no action today; afterwards it gives `SaverAction::Close`. With `exitOnlyOnESC` 1, `WM_XBUTTONDOWN` gives `SaverAction::None`, and a preview gives the same for all three messages. The extra decision comes after the `answerZero` return, so a message that the rules answer at once never reaches it. Since the function only chooses an action, the message still goes on to the switch. The horizontal wheel needs care, because the Windows headers define `WM_MOUSEHWHEEL` only for Vista and later targets. I do not know which target the build sets, so I give the number 0x020E a name of its own.

A test should send the wheel, tilt and side-button messages to a full-screen window and expect a posted `WM_CLOSE` each time. It should then repeat them with `exitOnlyOnESC` set and in a preview, and expect no close request. An unrelated message such as `WM_PAINT` should still give no extra action.

@@ -17,6 +17,24 @@
     POINT point{};
     GetCursorPos(&point);
     return {point.x, point.y};
+}
+
+// WM_MOUSEHWHEEL, which the headers name only for Vista and later targets.
+constexpr UINT kWheelTilt = 0x020E;
+
+// The mouse input the exit rules leave out: a side button counts as a click, the wheel
+// just ends the saver. The preview and a saver that ends only on ESC ignore both.
+SaverAction sideButtonOrWheel(UINT message, const SaverMode& mode) {
+    if (mode.isPreview || mode.exitOnlyOnEsc) return SaverAction::None;
+    switch (message) {
+    case WM_XBUTTONDOWN:
+        return SaverAction::ClickNudgeThenClose;
+    case WM_MOUSEWHEEL:
+    case kWheelTilt:
+        return SaverAction::Close;
+    default:
+        return SaverAction::None;
+    }
 }
 
 // The bounding box of all monitors; a monitor left of or above the primary one gives a
@@ -60,10 +78,11 @@
 }
 
 LRESULT CSaverWindow::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const SaverDecision decision =
-        decideSaverMessage(message, wParam, SaverMode{isPreview_, exitOnlyOnESC != 0});
+    const SaverMode mode{isPreview_, exitOnlyOnESC != 0};
+    const SaverDecision decision = decideSaverMessage(message, wParam, mode);
     carryOut(decision.action);
     if (decision.answerZero) return 0;
+    carryOut(sideButtonOrWheel(message, mode));
 
     switch (message) {
     case WM_CREATE:
